The table of spot finder cases describes each room by its cell types alone. It therefore cannot show that stairs, a jump pad, an earlier reservation or a keep-clear mark inside a floor block makes the finder refuse that block. I want floor cases for those four marks, including a room where a mark spoils one place but leaves another. The marks that should not block a floor block need a check too. A found spot should be refused when searched for again, and a refusal should reserve no cell. Otherwise gimmicks could end up on stairs or on each other unnoticed.

The finder table gives each case a name, a finder, painted rows, the draws and the expected spot. The loop passes the rows to `Room` and starts the search straight away, so a case can only say what type each cell has. A cell's flags matter just as much to placement, because `MAP_GMK_CELL_BLOCKED` is 0x960: stairs, jump pad, reserved and keep clear. If a finder stopped looking at one of those bits, no row of this table could express the room that would reveal it.

I want the table itself to carry the mark, because each blocked case needs exactly what the loop already does: a grid, a scripted start, a check that both draws are used, and a check on the position. A separate test for refusals would have to repeat all of that. So `Case` gets a flag and the cell it goes on. These fields have default values and come last, so the existing initialisers stay valid and mean a room without a mark. The loop sets the flag right after `Room`, before anything is searched.

The simplest cases put one flag inside the only 2x2 floor block of a grid. Take the case with stairs at (5, 6) and the start at (0, 0). Today the closest thing the table can describe is the same grid without the flag, where the block at (4, 5) is a match. With the flag, the expected result is 0, with `pos.x` still 1. The jump pad sits at (4, 5), the reservation at (5, 5) and the keep-clear mark at (4, 6), so the four cases together use each cell of the block once. A finder that looked at the corner cell alone would fail three of them.

A refusal on its own could also come from a finder that gives up on the whole room when it meets a mark. The grid with three columns of floor, 4 to 6, rules that out. It has two places for a 2x2 block, at columns 4 and 5. With stairs at (4, 5) and the search starting on that very cell, the finder has to move on and report (5, 5). With stairs at (5, 6) both places contain the marked cell, so the answer is a refusal. The 4x4 case marks (6, 5), the corner furthest from its start at (3, 2), so a larger footprint is checked out to its edge as well.

The opposite mistake is a finder that treats any flag as an obstacle. It would pass all the refusals and quietly leave fewer places for gimmicks. A short test of its own covers this, since the expected outcome is the same for every mark and a loop over the flags reads better than more table rows. It takes the two edge flags, the corner, the chest, the occupied mark and the door wall, and first asserts that none of them is in `MAP_GMK_CELL_BLOCKED`. `MAP_CELL_FLAG_OCCUPIED` is the one most easily confused, because it counts as taken for the free-floor searches, yet the gimmick mask leaves it out.

That test also checks that the mark is still on the cell after the search. Reserving a footprint should add `MAP_CELL_FLAG_GMK_RESERVED` to the cell and not replace what was there. I compare only the bit in question, so the test does not depend on what other flags a freshly painted cell might have.

On the success path, the loop already checks that the whole footprint is reserved, and its comment gives the reason: a later gimmick could overlap this one. It never tries that later search, though. I run the same finder again in the same room and expect 0. Each grid has one usable match, so once that is reserved there is nothing left to find. For the three-column grid this holds too, because the left place contains the stairs and the right one has just been taken.

The second search needs no script of its own. The first one has used both scripted draws, and after that `RandomScript` lets the generator's own values through, so the start may be anywhere. With no free match in the room, the answer cannot depend on the start. I prefer this to a second script object while the first is alive, because whether two of them may overlap would still have to be checked.

On the refusal path the loop looks at `pos.x` and nothing else. A finder that reserved cells and then gave up would pass, and later gimmicks would lose those cells for no reason. Counting the reserved cells over the painted room catches that. The expected count is 0, except in the case whose own mark is the reservation, where it is 1.

I keep the new marks to floor blocks. For the wall shapes, a mark might be judged by the walk down to the base as well as by the block itself, so a case there would need its own reasoning about which check refused it. The repeated search still covers the successful wall cases, because there it is the footprint's own reservation that must stop a second gimmick.

@@ -125,6 +125,10 @@
         // Rows from the block up on the wall down to the wall's base, 0 for blocks that stand on
         // the floor. At() needs it to work out y and z.
         s32 lift;
+        // A flag set on one cell before the search, 0 for none. One inside the block refuses it when
+        // it is part of MAP_GMK_CELL_BLOCKED.
+        u16 mark = 0;
+        s16 markX = 0, markY = 0;
     };
     // Each hand-made grid holds a single match among untyped cells, so a finder that accepts a
     // wrong shape or stops early gives another position.
@@ -137,6 +141,10 @@
     base2x3[5].replace(6, 2, "00");
     std::vector<std::string> back1x4(12, std::string(10, '-'));
     for (int r = 2; r <= 5; r++) back1x4[r][3] = r == 2 ? '4' : '0';
+    // Three columns of floor have two places for a 2x2 block: a mark in an outer column leaves one
+    // of them, a mark in the middle column leaves none.
+    std::vector<std::string> floor3x2 = Columns(10, {{4, "-----00"}, {5, "-----00"}, {6, "-----00"}});
+    std::vector<std::string> floor4x4 = Columns(10, {{3, "--0000"}, {4, "--0000"}, {5, "--0000"}, {6, "--0000"}});
     // G and R are the rows from two opposite corners of the block down to the base of their
     // columns. For LeftWall(14) and a 3x3 block at (2, 1), the bottom left corner (2, 3) gives 14
     // - 3 = 11 and the top right corner (4, 1) gives 12 - 1 = 11. LeftWall(11) gives 8 for both
@@ -194,10 +202,19 @@
          0},
         {"a room as wide as the footprint", 0, {"00", "00", "00", "00"}, {0, 0}, false, 0, 0, 0, 0, 0},
         {"a room as high as the footprint", 9, {"0000", "0000", "0000", "0000"}, {0, 0}, false, 0, 0, 0, 0, 0},
+        // The four blocking marks, each in another cell of the block.
+        {"floor 2x2: stairs", 0, floor2, {0, 0}, false, 0, 0, 0, 0, 0, MAP_CELL_FLAG_STAIRS, 5, 6},
+        {"floor 2x2: jump pad", 0, floor2, {0, 0}, false, 0, 0, 0, 0, 0, MAP_CELL_FLAG_JUMP_PAD, 4, 5},
+        {"floor 2x2: reserved", 0, floor2, {0, 0}, false, 0, 0, 0, 0, 0, MAP_CELL_FLAG_GMK_RESERVED, 5, 5},
+        {"floor 2x2: keep clear", 0, floor2, {0, 0}, false, 0, 0, 0, 0, 0, MAP_CELL_FLAG_KEEP_CLEAR, 4, 6},
+        {"floor 4x4: keep clear", 11, floor4x4, {3, 2}, false, 0, 0, 0, 0, 0, MAP_CELL_FLAG_KEEP_CLEAR, 6, 5},
+        {"floor 3x2: stairs on the left", 0, floor3x2, {4, 5}, true, 5, 5, 2, 2, 0, MAP_CELL_FLAG_STAIRS, 4, 5},
+        {"floor 3x2: stairs in the middle", 0, floor3x2, {4, 5}, false, 0, 0, 0, 0, 0, MAP_CELL_FLAG_STAIRS, 5, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Room(c.rows);
+        if (c.mark) MapCellAt(c.markX, c.markY)->flags |= c.mark;
         RandomScript script(c.draws);
         // Values no finder would be expected to give, so that a write on the failing path shows
         // up.
@@ -215,11 +232,45 @@
             // could overlap this one.
             for (s16 j = 0; j < c.h; j++)
                 for (s16 i = 0; i < c.w; i++) EXPECT_TRUE(Reserved(s16(c.x + i), s16(c.y + j)));
+            // The room's one usable match is taken now. The script is used up, so this search starts
+            // anywhere, and it must find nothing from any start.
+            FldPos again{1, 2, 3, 4};
+            EXPECT_EQ(MapGmkFindSpot(&again, c.finder), 0) << "the spot is taken";
+            EXPECT_EQ(again.x, 1);
         } else {
             EXPECT_EQ(pos.x, 1) << "the position stays untouched";
+            int reserved = 0;
+            for (s16 y = 0; y < s16(c.rows.size()); y++)
+                for (s16 x = 0; x < s16(c.rows[0].size()); x++) reserved += Reserved(x, y) ? 1 : 0;
+            // The case's own mark may be a reservation; the finder must not add another.
+            EXPECT_EQ(reserved, c.mark == MAP_CELL_FLAG_GMK_RESERVED ? 1 : 0) << "a refusal reserves no cell";
         }
         // The next case calls Room again, which makes a new grid and a new list, so both are
         // released here.
+        MapGmkFreePlacements();
+        MapFreeRoom();
+    }
+}
+
+// The other side of the blocking marks in the table above: a finder that took any flag for an
+// obstacle would pass there and fail here.
+TEST_F(GmkTest, MarksThatDoNotBlockLeaveTheFloorToAGimmick) {
+    std::vector<std::string> rows(12, std::string(10, '-'));
+    rows[5].replace(4, 2, "00");
+    rows[6].replace(4, 2, "00");
+    for (u16 mark : {MAP_CELL_FLAG_EDGE_LEFT, MAP_CELL_FLAG_EDGE_RIGHT, MAP_CELL_FLAG_CORNER, MAP_CELL_FLAG_CHEST,
+                     MAP_CELL_FLAG_OCCUPIED, MAP_CELL_FLAG_DOOR_WALL}) {
+        SCOPED_TRACE(mark);
+        ASSERT_EQ(mark & MAP_GMK_CELL_BLOCKED, 0);
+        Room(rows);
+        MapCellAt(5, 6)->flags |= mark;
+        RandomScript script({0, 0});
+        FldPos pos{};
+        EXPECT_EQ(MapGmkFindSpot(&pos, MAP_GMK_FIND_FLOOR_2X2), 1);
+        EXPECT_EQ(pos.x, At(4, 5, 2, 2).x);
+        EXPECT_EQ(pos.y, At(4, 5, 2, 2).y);
+        EXPECT_TRUE(Reserved(5, 6));
+        EXPECT_EQ(MapCellAt(5, 6)->flags & mark, mark) << "reserving keeps the mark";
         MapGmkFreePlacements();
         MapFreeRoom();
     }
